The transfer tests cannot notice lost incoming bytes. The test listener ignores the loss notice, so a gap that is never passed on, or that turns up in the wrong place, goes unseen. We want a test showing that gaps reported by a driver, one between two packets and one after the last packet, reach each listener at the right point of the stream. The large-delivery and fast-instrument tests should also confirm that no loss was reported. This matters because a receiver relies on that notice to know that a message is incomplete.

`Listener` is the object these tests use to see what the transfer hands over. It stores delivered bytes and counts device changes, and its condition variable wakes a waiting test on both. The third callback, `bytesLost`, has an empty body. Whatever the transfer reports through it disappears, so no test that relies on `Listener` can say anything about gaps in the incoming stream.

The notice is a real part of the contract. `IUsbBulkPortObserver::bytesLost` says that what came before was delivered and that what follows comes after a gap. `BulkPortEventPusherThread::pushLoss` promises that listeners hear of the gap in order, after the bytes pushed so far. The promise is therefore about position as well as about the call happening at all, and a test should check both.

A plain counter beside `deviceChanges` would be the smallest addition, but it would accept a gap that overtakes the bytes in front of it. I prefer to store the number of bytes already received at the moment of each notice. The number of entries then gives the count, and each value gives the position. Both `dataReceived` and `bytesLost` take the listener's own lock, so the recorded offset agrees with the contents of `bytes` at that moment.

The offsets go into a `std::vector<int>`. `received()` deliberately makes a deep copy so that no data is shared across threads, and a `QVector` returned by value would share its storage until someone detaches it. Copying a `std::vector` under the lock copies the elements, which keeps the same property without an extra step. The price is that `QCOMPARE` probably cannot print the contents of the vector when a comparison fails, which I accept for two short lists. The file needs `<vector>` for this, and I include it directly instead of depending on another header to bring it in.

The new test also needs something to wait for. Waiting for bytes is enough when more data follows the gap, but a gap after the last packet has no later bytes to announce it. I add `waitForLosses`, built like `waitForChanges`: it checks its predicate under the lock and gives up after 10 seconds. For that to work, `bytesLost` has to notify the condition variable as the other callbacks do. The comment above the class lists what wakes waiters, so it has to mention gaps as well.

The test injects 64 bytes, a gap, 96 bytes and a second gap through the fake port's observer. Under the present listener, `received()` gives 160 bytes whether the notices arrive correctly, arrive early or never arrive. With the offsets recorded, the correct outcome is exactly 64 and 160. If both notices overtook the data, the offsets would be 0 and 0. If the first were delivered only with the second, they would be 160 and 160. If one were swallowed, the wait for two losses would time out and fail.

I register two listeners, because a notice that reaches only the first one would otherwise pass. Each is checked separately for its bytes and its offsets. They are declared before the transfer, so they outlive the link that calls them. The four injections happen while the test holds the lock of the shared state, so the fake port cannot clear `portObserver` between them. I check the pointer for null once inside that block, so that a missing observer fails the test cleanly.

The same record sharpens two existing tests. The large-delivery test compares the received bytes with the injected ones, and the fast-instrument test compares them with the whole performance, which is larger than five incoming rings. Both prove that nothing is missing, yet both would still pass if the link wrongly announced a loss along the way. A listener that believes such a notice could discard a perfectly good answer. An empty offset list after each byte comparison closes that hole and leaves the existing comparisons as they are.

I considered staging a loss through the virtual instrument, since its configuration has `dropMessage` for an answer that is lost with a report. That would also depend on which answers the instrument counts and when its port raises the notice, which still has to be checked. The fake port's observer gives exact control over both the bytes and the gaps, so it is the better place to pin down ordering.

One case stays outside this test on purpose: a gap that finds the ring full. The pusher's header says that such a gap is kept and reported with the next bytes that fit, and provoking it would depend on timing between the threads. The 160 bytes used here are far below the ring's capacity of 11520, so the test rests only on the ordering promise. No production code has to change for any of this.

@@ -25,6 +25,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -168,12 +169,18 @@
     std::shared_ptr<FakeState> m_state;
 };
 
-// Records what the transfer delivers. The condition variable wakes waiters on each delivery and
-// each device change.
+// Records what the transfer delivers. The condition variable wakes waiters on each delivery, each
+// reported gap and each device change.
 class Listener : public BulkLibTransferAssistant
 {
 public:
-    void bytesLost() override {}
+    // Notes how many bytes had arrived before the gap, which is its place in the stream.
+    void bytesLost() override
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        losses.push_back(int(bytes.size()));
+        changed.notify_all();
+    }
     void dataReceived(const quint8 *data, int length) override
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -207,12 +214,24 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         return QByteArray(bytes.constData(), bytes.size()); // a deep copy: no data shared across threads
+    }
+    // A gap can be the last thing reported, so waiting for bytes is not always enough.
+    bool waitForLosses(int count)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        return changed.wait_for(guard, std::chrono::seconds(10), [&] { return int(losses.size()) >= count; });
+    }
+    std::vector<int> lossOffsets()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return losses;
     }
 
 private:
     std::mutex lock;
     std::condition_variable changed;
     QByteArray bytes;
+    std::vector<int> losses; // for each reported gap, the bytes received before it
     int deviceChanges = 0;
 };
 
@@ -237,6 +256,7 @@
     void sendIsWholeOrNothing_data();
     void sendIsWholeOrNothing();
     void largeDeliveryArrivesWhole();
+    void lostBytesAreReportedInPlace();
     void incomingBytesReachEveryListener();
     void unplugClosesAndNotifiesOnce();
     void virtualInstrumentAnswers();
@@ -435,7 +455,38 @@
     observer->dataReceived(reinterpret_cast<const quint8 *>(bytes.constData()), 3);
     QVERIFY(listener.waitForBytes(bytes.size() + 3));
     QCOMPARE(listener.received(), bytes + bytes.left(3));
+    QVERIFY(listener.lossOffsets().empty());
     transfer.removeListener(&listener);
+}
+
+// A gap between two packets and another after the last one must reach each listener in order:
+// after the bytes that came before the gap and ahead of those that follow it.
+void TestBulkLibTransfer::lostBytesAreReportedInPlace()
+{
+    auto state = std::make_shared<FakeState>();
+    state->devices = {{kVendor, kProduct, QStringLiteral("VESPERA"), 1}};
+    Listener first, second; // outlive the link that calls them
+    BulkLibTransfer transfer(kSupported, std::make_unique<FakeDriver>(state));
+    transfer.addListener(&first);
+    transfer.addListener(&second);
+    QCOMPARE(transfer.selectDevice(1), 0);
+    const QByteArray before(64, '\x01');
+    const QByteArray after(96, '\x02');
+    {
+        std::lock_guard<std::mutex> guard(state->lock);
+        IUsbBulkPortObserver *observer = state->portObserver;
+        QVERIFY(observer);
+        observer->dataReceived(reinterpret_cast<const quint8 *>(before.constData()), quint32(before.size()));
+        observer->bytesLost();
+        observer->dataReceived(reinterpret_cast<const quint8 *>(after.constData()), quint32(after.size()));
+        observer->bytesLost();
+    }
+    const std::vector<int> expected{64, 160}; // 160 = 64 + 96, the end of the stream
+    for (Listener *listener : {&first, &second}) {
+        QVERIFY(listener->waitForLosses(2));
+        QCOMPARE(listener->received(), before + after);
+        QCOMPARE(listener->lossOffsets(), expected);
+    }
 }
 
 void TestBulkLibTransfer::incomingBytesReachEveryListener()
@@ -591,6 +642,7 @@
     transfer.send(reinterpret_cast<const quint8 *>(request.constData()), request.size());
     QVERIFY(listener.waitForBytes(content.performance.size()));
     QCOMPARE(listener.received(), content.performance);
+    QVERIFY(listener.lossOffsets().empty()); // held back, so no gap is announced either
 }
 
 // Runs the test class without a GUI application. The moc include is needed because a Q_OBJECT
